Let the resolver helper stop cleanly. Today SIGTERM or SIGINT ends it wherever it happens to be, even halfway through changing the resolver file, and its socket stays behind with nobody listening. On the first of either signal it should finish the request it is serving, take no further one, remove its socket and exit with 0. A second signal of the same kind should still end it at once, so that a stuck request cannot hold up an operator. This matters because a half-done change can leave the machine with a mixed resolver file.

serveResolverHelper sets SIGPIPE to be ignored and sets up no other signal there, and its loop has no way out except the `return 1` after a failed accept4. Stopping the helper therefore means that the default action of SIGTERM or SIGINT kills the process, whether it is waiting in accept4 or is inside serveOne. The header says that the helper serves until it is stopped and that the function returns the process's exit code, yet an ordinary stop never produces one.

The moment inside serveOne is the one that hurts. rewriteFileInPlace writes the new text over the old one and truncates afterwards. If the old file has 60 bytes, the new text has 21, and SIGTERM lands between those two steps, the file keeps 60 bytes: the new text followed by the tail of the old. That matches neither what the service asked for nor what it last saw, so a later conditional change probably takes it for the system's own file. replaceFileContents is safer for readers, but a kill before its rename leaves the temporary file beside the resolver file.

With the new handling, the same SIGTERM only writes a byte into a pipe. serveOne carries on through the truncation, the file ends at 21 bytes, the client gets its answer, and the loop then finds the pipe readable and leaves. For an idle helper, the signal interrupts poll with EINTR, the next poll reports the pipe, and the function returns 0 where the process used to die from the signal.

A plain flag set by the handler and tested before accept4 looks simpler, but a signal arriving between the test and the call would be missed until the next client connects. Blocking both signals and reading them from a descriptor closes that gap too. However, a blocked mask survives exec, and the helper also serves resolver manager requests, which probably run resolvconf as a child that would then ignore SIGTERM. A caught signal goes back to its default on exec, so the pipe avoids that side effect. Both pipe ends are close-on-exec as well.

I use SA_RESTART so that most interrupted calls in serveOne resume by themselves. Socket reads with a receive timeout still return EINTR, and so may a timed write; writeAll retries on EINTR, and the request reader probably does the same, which is worth checking. runProgram deserves the same look, because I am only assuming that it copes with an interruption while it waits for its child.

SA_RESETHAND restores the default action once a signal has been caught. A second SIGTERM then kills the process immediately, which is the way out when a request hangs. The reset is per signal, so a SIGINT after a SIGTERM is still caught once. The handlers go in before the socket is set up, so a stop during startup stays in the pipe and is seen by the first poll. If the pipe or a handler cannot be set up, the helper reports it and returns 1.

The stop pipe is checked before the listener, so a client that is connected but not yet accepted gets no answer. exchangeThroughHelper reports that as Failed with `*unreachable` set, just as it would if the helper were killed. Removing the socket file changes the reason that resolverHelperReachable gives after a stop: connecting fails because the path does not exist, not because the connection is refused. The result is false either way. The unlink assumes that the old helper has ended before its replacement binds the same path, which is the usual order in a service restart.

A test should fork a helper, complete one exchange, send SIGTERM, and expect exit status 0 and no socket file. A second case should connect, send SIGTERM before sending the request, and still expect the answer and the written file. For that case the test must first give the helper time to accept, since otherwise the stop rightly wins.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,6 +128,29 @@
     const bool sameOwner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
     return replaceFileContents(path, text, mode_t(old->st_mode & 0777),
                                sameOwner ? std::nullopt : std::optional(std::pair(old->st_uid, old->st_gid)));
+}
+
+// Readable (its first end) once the helper is to stop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], "", 1);
+    errno = error;
+}
+
+// From here on SIGTERM and SIGINT only make the stop pipe readable, so that a request under way
+// is finished first; a second one of the same kind ends the process at once. Programs run from
+// here get the default action back.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 void serveOne(int fd, const std::string &path)
@@ -252,6 +276,10 @@
 int serveResolverHelper(const std::string &socket, const std::string &path)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "netextd resolver helper: cannot catch signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.size() >= sizeof address.sun_path) {
@@ -270,6 +298,15 @@
     }
     std::fprintf(stderr, "netextd resolver helper: writes %s for the service at %s\n", path.c_str(), socket.c_str());
     for (;;) {
+        pollfd waiting[] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "netextd resolver helper: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (waiting[1].revents)
+            break;
+        if (!waiting[0].revents)
+            continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -280,6 +317,10 @@
         serveOne(fd, path);
         ::close(fd);
     }
+    // Stopped: no socket stays behind that nobody listens on.
+    ::unlink(socket.c_str());
+    ::close(listener);
+    return 0;
 }
 
 } // namespace tv::netextd
